While the "Numara, Ad, Soyad Değiştirme" panel is open, the form behind it stays usable, and "&Tamam" handles that badly. If the form has moved on to another stored student, the values typed for the first one are applied to the second; this should be refused with a message that keeps what was typed. If the clerk drops the form's unsaved edits, the change must still compare with what the panel loaded when it opened. If the form saved and the change is then refused, the old school number and names should show what is stored now, and new boxes left untouched should follow.

The panel lies over a form that the clerk can keep using, so by the time tamam() runs, the form may not be in the state it had when the panel opened. The present lines take FormBaglami(form_) at the moment of the click, pass it to NumaraDegistir together with gosterilen_ and the texts of the new boxes, and never ask whether both describe the same student. I see three consequences of this, and all of them belong to the same function.

The first is the serious one. NumaraDegistir loads the student again when yukleme_ belongs to a different one, so a mismatch is not an error there. Suppose the panel opened on number 120, the clerk types 310 into yNo_, and the form is then used to show student 245. Under the present lines b carries 245, gosterilen_.konaklikNo is "120" and the new number is "310". The number counts as changed, and student 245 is renumbered to 310 if that number is free. With the new check the panel's number is 120, the form's is 245, and tamam() stops with a message naming both numbers.

I take the panel's number from eNo_, the locked box for the old boarding number, and not from yukleme_.no. yukleme_ is emptied after a save of the form, and if NumaraDegistir refuses before it loads anything, its number probably stays 0, so a second click would have nothing to compare with. yNo_ and its entry in gosterilen_ are less suitable as well, because that box has a length limit and the old one has none. TamSayiOku already reads a box of digits, so I need no parsing of my own.

The form's side comes from gecerliOgrenci(), which answers 0 when no student is loaded or the number box holds something else. I leave that case alone, because NumaraDegistir is given the loaded number and the box text, and it already refuses such a form with its own message. The new refusal therefore needs a positive number that differs from the panel's. It comes before birakmaSor(), since there is no point in asking about unsaved edits for a change that cannot go ahead.

Reopening the panel on the student now shown would be the other option, but it would throw away what the clerk typed. Hiding the panel whenever ogrenciDegisti fires has the same cost, and it would also react to signals that come while the form is saving. A refusal keeps the text, and the clerk can either show the first student again or open the panel anew. This also matches how the function treats its other refusals.

The second consequence is in the line that resets yukleme_. Its comment speaks of the form's own save, but the condition is formDegisti, which is taken before birakmaSor() and is also true when the clerk answers that the edits may be dropped. Nothing was saved then, yet the loaded values are thrown away. Say the panel opened with the surname "Kaya", another copy stored "Demir" since, and the clerk types "Aydın". Under the present lines the reload finds "Demir" as the loaded value, so "Aydın" replaces it without a question. If yukleme_ is kept, the comparison still starts from "Kaya" and the clerk is asked.

To tell the two answers apart I look at the change mark again after birakmaSor(). A successful save clears it through kaydedildi(). Dropped edits probably leave it set, and the end of tamam(), which clears a mark that is still there, points the same way. Should birakmaSor() clear the mark for dropped edits too, the new condition simply behaves as the old one does, so nothing gets worse.

The third consequence shows when the form has saved and the change is then refused, for instance because the new number is taken. The form may have just stored a different name, but the present code returns at once and the panel goes on showing the one from its opening. If the form stored "Veli" over "Ali", both name boxes still say "Ali". With the new lines eAd_ shows "Veli", and yAd_ follows if it still holds what the panel showed. A name the clerk typed stays in the box.

The entry in gosterilen_ has to move along with the old box, even for a box the clerk typed into. Otherwise, typing "Ali" over the stored "Veli" would count as left alone and would not be written. I cut the remembered value to the new box's maxLength(), because setText() shortens a long name in the same way, and an untouched box must compare equal. The refresh waits for a yukleme_ that has a number and at least one file, so a failed reload does not blank the boxes. The boarding number is not refreshed, since the form's save keeps the student under his number.

A test should open the panel on one student, show another and press "&Tamam", then check that neither student changed and that yNo_ keeps its text. A second should drop the form's edits after another copy changed the same name, and expect the question. A third should let the form save a new first name, have the change refused over a taken number, and check eAd_, an untouched yAd_ and the typed yNo_. The usual path, where the form shows the panel's student and has no unsaved edits, reaches NumaraDegistir with the same arguments as before.

@@ -1,6 +1,8 @@
 #include "students/ui/NumaraPaneli.h"
 
 #include "common/KayitKutulari.h"
+#include "core/KayitBildirimi.h"
+#include "students/KomutBaglami.h"
 #include "students/NumaraDegistirme.h"
 #include "students/ui/Frm_Ogr_Giris.h"
 #include "students/ui/KomutPanelleri.h"
@@ -18,6 +20,32 @@
 
 const QString kTamam = QStringLiteral("&Tamam");
 const QString kVazgec = QStringLiteral("&Vazgeç");
+
+// The refusal of "&Tamam" while the form shows another student than the one
+// the panel opened on.
+core::KayitBildirimi BaskaOgrenciBildirimi(qint64 paneldeki, qint64 formdaki)
+{
+    core::KayitBildirimi b;
+    b.kaydedildi = false;
+    b.metin = QStringLiteral("Yeni değerler %1 konaklık numaralı öğrenci için girildi, formda ise %2 numaralı "
+                             "öğrenci var. Hiçbir şey değiştirilmedi.")
+                  .arg(paneldeki)
+                  .arg(formdaki);
+    b.stil = sys::vbOKOnly | sys::vbExclamation;
+    b.tur = core::KayitTuru::Reddedildi;
+    return b;
+}
+
+// Shows a value stored since the panel opened: the old box takes it, the new
+// box too unless the clerk typed into it. `gosterilen` becomes the value as
+// the new box shows it (cut to its length).
+void KayitliyiGoster(QLineEdit* eski, QLineEdit* yeni, QString& gosterilen, const QString& deger)
+{
+    const bool dokunulmadi = yeni->text() == gosterilen;
+    eski->setText(deger);
+    if (dokunulmadi) yeni->setText(deger);
+    gosterilen = deger.left(yeni->maxLength());
+}
 
 }  // namespace
 
@@ -77,6 +105,14 @@
 
 void NumaraPaneli::tamam()
 {
+    // The form stays usable behind the panel: what was typed for the student
+    // the panel opened on is not written to another one shown since.
+    qint64 paneldeki = 0;
+    const qint64 formdaki = form_->gecerliOgrenci();
+    if (TamSayiOku(eNo_->text(), paneldeki) && formdaki > 0 && formdaki != paneldeki) {
+        common::Bildir(BaskaOgrenciBildirimi(paneldeki, formdaki), form_);
+        return;
+    }
     const KomutBaglami b = FormBaglami(form_);
     // Unsaved edits are saved or dropped first: afterwards the student is
     // shown again from what the files hold.
@@ -84,11 +120,22 @@
     if (!form_->birakmaSor()) return;
     // The form's own save has just written the student: the change compares
     // with what is stored now, not with what the panel found before it.
-    if (formDegisti) yukleme_ = NumaraYuklemesi();
+    // Edits that were dropped (the mark still set) wrote nothing: what the
+    // panel found stands, and another copy's change since is asked about.
+    const bool formKaydetti = formDegisti && !form_->durum().degisti();
+    if (formKaydetti) yukleme_ = NumaraYuklemesi();
     const DegistirmeSonucu s = NumaraDegistir(b, gosterilen_, {yNo_->text(), yOkul_->text(), yAd_->text(), ySoyad_->text()},
                                                  common::SoruKutusu(this), &yukleme_);
-    // Refused: nothing written anywhere, the panel keeps what was typed.
-    if (!common::Bildir(s.bildirim, form_)) return;
+    // Refused: the change wrote nothing, the panel keeps what was typed. What
+    // the form's save stored before it is shown in the other boxes.
+    if (!common::Bildir(s.bildirim, form_)) {
+        if (formKaydetti && yukleme_.no > 0 && !yukleme_.dosyalar.isEmpty()) {
+            KayitliyiGoster(eOkul_, yOkul_, gosterilen_.okulNo, QString::number(yukleme_.okulNo));
+            KayitliyiGoster(eAd_, yAd_, gosterilen_.adi, yukleme_.adi);
+            KayitliyiGoster(eSoyad_, ySoyad_, gosterilen_.soyadi, yukleme_.soyadi);
+        }
+        return;
+    }
     QList<KimlikBelgesiTasimasi> tasimalar;
     for (const auto& d : s.numarasiDegisenler) tasimalar.push_back({d.ogretimYili, d.eskiNo, d.arsiv, d.yeniNo, d.arsiv});
     KimlikBelgeleriniTasi(tasimalar, form_);
